The LZFSE tests leave two gaps around LZVN. The hand-assembled match test checks a single short-distance instruction, so the middle and long distances, the previous-distance matches and the long literal and match counts have no exact-byte check. The contents our encoder writes are also judged only by our own decoder, so a misreading that both share would pass.

Pin the LZVN instruction forms at their limits to exact bytes, and confirm encoder output independently of the decoder. Also cover too small a buffer for each data block kind, and bad distances in the longer forms.

The round-trip tests compare `decodeAll(z, n)` with the input that went into `lzfse::encode`. That proves the two functions are inverses of each other, but not that the bytes between them are LZVN. If the encoder and the decoder misplaced the same bits, the comparison would still hold, and the package entries would be unreadable to any other implementation.

The hand-built side is thin. `MatchesReachIntoEarlierBlocks` decodes one instruction, 0x08 0x04, which is a match of four bytes at distance 4 without literals. It uses the short distance form, far from its limit. The published digests probably exercise more forms, but a digest that is wrong does not say which instruction went wrong.

I want two things that support each other. The first is a table of instructions, each with its bytes and its meaning: the literals it carries, the match length and the distance. The second is a small reader for raw and LZVN streams inside the test file, which never calls `lzfse::decode`. The table then checks both the decoder and the reader, and the reader checks the encoder.

The file already has a precedent for this approach. `repackAsV1` rewrites a packed header by its own reading of the format, so a second reading is in keeping with these tests. The obvious alternative is to assert which opcodes the encoder picks for each distance, but that choice belongs to the encoder. A better match search could change it without breaking anything. I only require that the bytes mean the input.

Each table row runs in the same frame. A raw block of 65535 noise bytes gives every distance something to reach into, and noise makes a wrong distance show up as wrong bytes. The LZVN block starts with 0x00 0x07, three bytes from distance 7, so that a previous distance exists. After the row comes 0xf3, a match of three at the previous distance, which shows whether the row left the right distance behind. Rows with literals alone have to leave 7 in place.

The distance rows sit on both sides of the form limits. The short form ends at 1535 and the middle form starts its row at 1536; the middle form ends at 16383 and the long form has a row at 16384 and one at 65535. One further long row uses distance 0x1234, because 0xff 0xff reads the same in either byte order and so cannot reveal swapped bytes.

The middle form deserves the most care, because its match length is split between two bytes. Take 0xb1 0xfe 0xff followed by "ab". The opcode gives two literals and the high length bits 001. The little-endian word 0xfffe gives the low length bits 10 and the distance 16383. The length is therefore 6 + 3 = 9. Today no hand-built stream in the match test holds such an instruction, and a codec that swapped the two length parts consistently would still pass its round trip. With the table row, such a decoder yields a different match length and fails. The row 0xbf 0xff 0xff covers the maximum of 34, but its bits are all ones, so it could not reveal the swap on its own.

The counts have a similar edge. 0xef carries 15 literals, while 0xe0 takes its count from the next byte plus 16, so 0xe0 0x00 means 16 and 0xe0 0xff means 271. The match-only opcodes follow the same pattern with 0xff, 0xf0 0x00 and 0xf0 0xff. An error of one in the added 16 is easy to make in both directions at once, which is exactly what a round trip hides.

The reader is meant for intact streams, so it does not classify damage. It must still not run off the end when the encoder is wrong, so it takes payload bytes and match sources through `at()`, which throws and fails the test. A distance of 0, or one past the start, also lands outside the vector and throws. Each block has to produce its stated raw size, an LZVN payload has to end where its header says, and four bytes have to be left for the end marker.

The reader needs an outside anchor as well, otherwise it would be just another opinion of mine. `dissect-basic-bvxn` comes with a published digest, so I compare the reader's bytes with that digest. The encoder tests then use the reader at every size in the boundary loop and on the input with repeats at many distances. The header of the codec also promises LZVN blocks of at most 1 MiB of input. The sizes of 1 MiB plus one and 2 MiB are already in the loop, so the reader reports the largest LZVN block and the loop holds it to that limit.

The `outputFull` test tries one LZVN stream with one byte too little room. The codec documents that kind for any stream larger than the buffer, so raw blocks and the two FSE headers should behave alike. I add them, along with a stream whose first block fits and whose second does not: 100 raw bytes and a four-byte match, decoded into 103 bytes. The existing case stays, with the same expectation.

The damage table tries distance 0 and a distance before the start with the 0x00 opcode. The middle and long forms read their distance separately, so each should get both cases. After one literal, 0xa0 0x08 0x00 and 0x07 0x02 0x00 both ask for distance 2 with only one byte written, which is the tightest failing value. I expect the reasons already used there, "Distanz 0" and "vor dem Anfang", since the fault is the same and the check is probably shared.

For the mutants, the large history block would be a poor seed, because almost every flip would land in noise. A compact block works better: 16 literals, then a short, a middle and a long distance, a previous-distance match, a single literal and both match-only forms. It states 50 bytes of output: 16, 4, 3, 3, 4, 1, 3 and 16. I check it intact against the reader first, so that a typing error in it cannot turn it into a seed that always fails. One more seed changes which mutant belongs to which index, but the number stays at 4000 and the properties checked stay the same.

Building the raw block moves into a helper, because the match test, the form table and the buffer test all need one. The match test keeps its stream and its expected "abcdabcd". I leave filler opcodes out of both the table and the reader, because nothing here establishes how the decoder treats them. The codec itself does not change; all of this only tightens what the tests hold it to.

@@ -1,6 +1,7 @@
 // LZFSE: the public test streams to their published digests, every block kind ("bvx1" by
-// re-packing a "bvx2" header into the plain struct), matches across blocks, our encoder's round
-// trips, and each kind of damage as a typed error.
+// re-packing a "bvx2" header into the plain struct), the LZVN instruction forms at their limits,
+// matches across blocks, our encoder's streams read back by the decoder and by a second reader
+// kept in this file, and each kind of damage as a typed error.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 // Checks lzfse::decode, decodedSize and encode from outside, comparing digests, exact bytes or
 // error texts. Streams come from a hex fixture, from small blocks assembled by hand, from our
 // encoder, and from repackAsV1, which rewrites a "bvx2" header by its own reading of the format.
+// readPlain is a reader for raw and LZVN streams that does not use the decoder under test.
 // The byte helpers at the top patch headers in place, and decodeAll turns a decode into a buffer
 // cut to its real length. The damage cases start from intact streams and change one thing, so the
 // reason in the error can be matched to the spot that was touched.
@@ -208,6 +210,90 @@
 const Bytes lzvnEnd = {0x06, 0, 0, 0, 0, 0, 0, 0};
 const Bytes endBlock = base::toBytes("bvx$");
 
+// A "bvx-" block: magic, raw size, and the bytes as they are.
+Bytes rawBlock(const Bytes& content) {
+    Bytes b = base::toBytes("bvx-");
+    b.resize(8);
+    set32(b, 4, std::uint32_t(content.size()));
+    b.insert(b.end(), content.begin(), content.end());
+    return b;
+}
+
+// Appends `count` bytes from `distance` back, one at a time, so a match may overlap itself. A
+// distance of 0 or before the start is out of range for at(), which throws and fails the test.
+void copyBack(Bytes& out, std::size_t distance, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t byte = out.at(out.size() - distance);
+        out.push_back(byte);
+    }
+}
+
+// Reads one LZVN payload from `at` on and returns the position behind its end opcode. It is meant
+// for intact payloads and does not tell undefined opcodes apart.
+std::size_t readLzvn(const Bytes& z, std::size_t at, Bytes& out) {
+    std::size_t distance = 0;
+    for (;;) {
+        const unsigned op = z.at(at++);
+        if (op == 0x06) return at + 7;
+        std::size_t literals = 0, match = 0;
+        if (op >= 0xf0) {  // a match alone, at the previous distance
+            match = op > 0xf0 ? op & 15 : 16u + z.at(at++);
+        } else if (op >= 0xe0) {  // literals alone
+            literals = op > 0xe0 ? op & 15 : 16u + z.at(at++);
+        } else if (op >= 0xa0 && op < 0xc0) {  // middle distance, the match length in two parts
+            const unsigned word = unsigned(z.at(at)) | unsigned(z.at(at + 1)) << 8;
+            at += 2;
+            literals = (op >> 3) & 3;
+            match = ((op & 7) << 2 | (word & 3)) + 3;
+            distance = word >> 2;
+        } else {
+            literals = op >> 6;
+            match = ((op >> 3) & 7) + 3;
+            const unsigned low = op & 7;  // 7: two distance bytes, 6: the previous distance
+            if (low == 7) {
+                distance = unsigned(z.at(at)) | unsigned(z.at(at + 1)) << 8;
+                at += 2;
+            } else if (low < 6) {
+                distance = low << 8 | unsigned(z.at(at++));
+            }
+        }
+        for (; literals > 0; --literals) out.push_back(z.at(at++));
+        copyBack(out, distance, match);
+    }
+}
+
+struct PlainReading {
+    Bytes bytes;
+    std::size_t largestLzvn = 0;  // the largest raw size of an LZVN block
+};
+
+// Reads a whole stream of raw and LZVN blocks, the two kinds our encoder writes.
+PlainReading readPlain(const Bytes& z) {
+    PlainReading r;
+    std::size_t at = 0;
+    // Eight header bytes and the end marker behind the block make 12 the least that can remain.
+    while (at + 12 <= z.size()) {
+        const std::string magic = base::toString(base::ByteView(z).subspan(at, 4));
+        const std::size_t raw = le32(z, at + 4);
+        const std::size_t before = r.bytes.size();
+        if (magic == "bvx-") {
+            at += 8;
+            for (std::size_t i = 0; i < raw; ++i) r.bytes.push_back(z.at(at++));
+        } else if (magic == "bvxn") {
+            const std::size_t end = at + 12 + le32(z, at + 8);
+            at = readLzvn(z, at + 12, r.bytes);
+            EXPECT_EQ(at, end);
+            if (raw > r.largestLzvn) r.largestLzvn = raw;
+        } else {
+            ADD_FAILURE() << "neither a raw nor an LZVN block: " << magic;
+            return r;
+        }
+        EXPECT_EQ(r.bytes.size() - before, raw);
+    }
+    EXPECT_EQ(at + 4, z.size());
+    return r;
+}
+
 TEST(Lzfse, PublicStreamsDecodeToTheirDigests) {
     const auto streams = publicStreams();
     ASSERT_EQ(streams.size(), 4u);
@@ -234,12 +320,66 @@
     EXPECT_EQ(digestOf(*decoded), large.digest);
 }
 
+TEST(Lzfse, SecondReaderAgreesWithThePublicStream) {
+    // Ties readPlain to a published digest before other tests rely on it.
+    const auto basic = publicStream("dissect-basic-bvxn");
+    EXPECT_EQ(digestOf(readPlain(basic.stream).bytes), basic.digest);
+}
+
+// One LZVN instruction and its meaning: the literals that follow it, then `match` bytes from
+// `distance` back. Where the instruction names no distance, the previous one, 7, stays in force.
+struct LzvnForm {
+    const char* what;
+    Bytes opcode;
+    std::string literals;
+    std::size_t match;
+    std::size_t distance;
+};
+
+TEST(Lzfse, LzvnFormsDecodeAtTheirLimits) {
+    const LzvnForm forms[] = {
+        {"short distance, nearest", {0x00, 0x01}, "", 3, 1},
+        {"short distance, farthest", {0x3d, 0xff}, "", 10, 1535},
+        {"short distance, three literals", {0xcd, 0xff}, "abc", 4, 1535},
+        {"middle distance, past the short form", {0xa0, 0x00, 0x18}, "", 3, 1536},
+        {"middle distance, split match length", {0xb1, 0xfe, 0xff}, "ab", 9, 16383},
+        {"middle distance, longest match", {0xbf, 0xff, 0xff}, "abc", 34, 16383},
+        {"long distance, low byte first", {0x9f, 0x34, 0x12}, "ab", 6, 0x1234},
+        {"long distance, past the middle form", {0x07, 0x00, 0x40}, "", 3, 16384},
+        {"long distance, farthest", {0x6f, 0xff, 0xff}, "a", 8, 65535},
+        {"previous distance, one literal", {0x46}, "a", 3, 7},
+        {"previous distance, three literals", {0xce}, "abc", 4, 7},
+        {"15 literals", {0xef}, std::string(15, 'x'), 0, 7},
+        {"16 literals", {0xe0, 0x00}, std::string(16, 'x'), 0, 7},
+        {"271 literals", {0xe0, 0xff}, std::string(271, 'x'), 0, 7},
+        {"match of 15", {0xff}, "", 15, 7},
+        {"match of 16", {0xf0, 0x00}, "", 16, 7},
+        {"match of 271", {0xf0, 0xff}, "", 271, 7},
+    };
+    // Long enough for the farthest distance; noise shows a wrong distance as wrong bytes.
+    const Bytes history = seededNoise(65535, 11);
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.what);
+        const Bytes literals = base::toBytes(f.literals);
+        // 0x00 0x07 copies three bytes and sets the previous distance to 7. 0xf3 copies three more
+        // at whatever distance the form under test leaves behind.
+        const Bytes payload = stream({{0x00, 0x07}, f.opcode, literals, {0xf3}, lzvnEnd});
+        Bytes expected = history;
+        copyBack(expected, 7, 3);
+        expected.insert(expected.end(), literals.begin(), literals.end());
+        copyBack(expected, f.distance, f.match + 3);
+        const std::uint32_t raw = std::uint32_t(expected.size() - history.size());
+        const Bytes s = stream({rawBlock(history), lzvnBlock(raw, payload), endBlock});
+        auto decoded = decodeAll(s, expected.size());
+        ASSERT_TRUE(decoded) << decoded.error().describe();
+        EXPECT_TRUE(*decoded == expected);
+        EXPECT_TRUE(readPlain(s).bytes == expected);
+    }
+}
+
 TEST(Lzfse, MatchesReachIntoEarlierBlocks) {
     // a raw block, then an LZVN block copying it (sml_d: no literals, M 4, D 4)
-    Bytes raw = base::toBytes("bvx-");
-    raw.resize(8);
-    set32(raw, 4, 4);
-    for (char c : std::string("abcd")) raw.push_back(std::uint8_t(c));
+    const Bytes raw = rawBlock(base::toBytes("abcd"));
     // 0x08 0x04 has L = 0, M = 1 + 3 = 4 and D = 4. The second block has no output of its own to
     // copy from, so the distance must count back into the first block's "abcd".
     const Bytes s = stream({raw, lzvnBlock(4, stream({{0x08, 0x04}, lzvnEnd})), endBlock});
@@ -271,6 +411,10 @@
             auto decoded = decodeAll(z, n);
             ASSERT_TRUE(decoded) << decoded.error().describe();
             EXPECT_TRUE(*decoded == in);
+            // Read again without the decoder, so a mistake shared by encode and decode shows up.
+            const PlainReading second = readPlain(z);
+            EXPECT_TRUE(second.bytes == in);
+            EXPECT_LE(second.largestLzvn, std::size_t(1) << 20);
         }
     }
 }
@@ -291,6 +435,8 @@
     }
     const Bytes z = lzfse::encode(in);
     EXPECT_LT(z.size(), in.size());
+    // Which form the encoder picks is its own choice; the bytes must mean the input either way.
+    EXPECT_TRUE(readPlain(z).bytes == in);
     auto decoded = decodeAll(z, in.size());
     ASSERT_TRUE(decoded) << decoded.error().describe();
     EXPECT_TRUE(*decoded == in);
@@ -298,11 +444,28 @@
 
 TEST(Lzfse, OutputBeyondTheBufferIsItsOwnKind) {
     const auto basic = publicStream("dissect-basic-bvxn");
-    // One byte too little room is the caller's problem and not damage in the stream, so it has a
-    // kind of its own that callers can tell apart.
-    auto decoded = decodeAll(basic.stream, basic.size - 1);
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error().kind, LzfseError::Kind::outputFull);
+    const auto large = publicStream("dissect-large-bvx2");
+    const Bytes raw = rawBlock(seededNoise(100, 5));
+    const struct {
+        const char* what;
+        Bytes stream;
+        std::size_t size;
+    } cases[] = {
+        {"bvx-", stream({raw, endBlock}), 100},
+        {"bvxn", basic.stream, basic.size},
+        {"bvx1", repackAsV1(large.stream), large.size},
+        {"bvx2", large.stream, large.size},
+        // the first block fits, the four bytes of the second do not
+        {"second block", stream({raw, lzvnBlock(4, stream({{0x08, 0x04}, lzvnEnd})), endBlock}), 104},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One byte too little room is the caller's problem and not damage in the stream, so it has
+        // a kind of its own that callers can tell apart.
+        auto decoded = decodeAll(c.stream, c.size - 1);
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error().kind, LzfseError::Kind::outputFull);
+    }
 }
 
 // `what` names the case in the trace; `reason` is a part of the message and not the whole text.
@@ -360,7 +523,9 @@
     // Limits are tried one step outside: 40000 literals, 10000 matches, bit counts from -7 to 0,
     // 1024 literal states and 256 D states. Offset 258 is 50 + 2 * 104, the first literal
     // frequency. In the LZVN cases 0xe1 is one literal, 0x00 starts a three-byte match and 0x46 is
-    // a literal plus a match at the previous distance, which nothing has set yet.
+    // a literal plus a match at the previous distance, which nothing has set yet. 0xa0 and 0x07
+    // start three-byte matches too, with a middle and a long distance in the next two bytes; the
+    // middle one is stored times four, so 0x08 0x00 is distance 2.
     const DamageCase cases[] = {
         {"unknown magic", withByte(basic, 3, '?'), "unbekannte Blockkennung"},
         {"truncated", truncated, "abgeschnitten"},
@@ -376,6 +541,14 @@
         {"distance 0", stream({lzvnBlock(4, stream({{0xe1, 'a', 0x00, 0x00}, lzvnEnd})), endBlock}), "Distanz 0"},
         {"previous distance unset", stream({lzvnBlock(4, stream({{0x46, 'a'}, lzvnEnd})), endBlock}), "Distanz 0"},
         {"distance before the start", stream({lzvnBlock(4, stream({{0xe1, 'a', 0x00, 0x05}, lzvnEnd})), endBlock}),
+         "vor dem Anfang"},
+        {"middle distance 0", stream({lzvnBlock(4, stream({{0xe1, 'a', 0xa0, 0x00, 0x00}, lzvnEnd})), endBlock}),
+         "Distanz 0"},
+        {"long distance 0", stream({lzvnBlock(4, stream({{0xe1, 'a', 0x07, 0x00, 0x00}, lzvnEnd})), endBlock}),
+         "Distanz 0"},
+        {"middle distance one too far", stream({lzvnBlock(4, stream({{0xe1, 'a', 0xa0, 0x08, 0x00}, lzvnEnd})), endBlock}),
+         "vor dem Anfang"},
+        {"long distance one too far", stream({lzvnBlock(4, stream({{0xe1, 'a', 0x07, 0x02, 0x00}, lzvnEnd})), endBlock}),
          "vor dem Anfang"},
         {"literals beyond the payload", stream({lzvnBlock(9, {0xe9, 'a'}), endBlock}), "abgeschnitten"},
         {"too many literals", with32(v1, 12, 40001), "zu viele Literale"},
@@ -409,6 +582,16 @@
     for (const auto& s : publicStreams()) seeds.push_back(s.stream);
     seeds.push_back(repackAsV1(publicStream("dissect-large-bvx2").stream));
     seeds.push_back(lzfse::encode(seededText(20000, 3)));
+    // A short block of many instruction forms, where a flip is likely to hit an opcode, a count or
+    // a distance. Its output is 16 + 4 + 3 + 3 + 4 + 1 + 3 + 16 = 50 bytes.
+    const Bytes mix = stream({lzvnBlock(50, stream({{0xe0, 0x00}, base::toBytes("0123456789abcdef"), {0x08, 0x04},
+                                                    {0xa0, 0x20, 0x00}, {0x07, 0x0c, 0x00}, {0x46, 'a'},
+                                                    {0xe1, 'b'}, {0xf3}, {0xf0, 0x00}, lzvnEnd})),
+                              endBlock});
+    auto intact = decodeAll(mix, 50);
+    ASSERT_TRUE(intact) << intact.error().describe();
+    EXPECT_TRUE(*intact == readPlain(mix).bytes);
+    seeds.push_back(mix);
     // A fixed seed gives the same 4000 mutants on each run, so a failing one can be found again by
     // its index.
     std::mt19937 rng(40);
